The two servers that these TLS tests run in-process each spell out the same low-level steps to empty the receive buffer into a string. They also repeat a raw search for the blank line wherever they ask whether a request head has arrived. In the peer that answers over TLS, the full condition for replying is written out twice in one handler, so the two copies can drift apart and the rule is hard to read. Make the receive handlers state plainly what they wait for, with each rule written once. What the servers receive and when they answer must stay the same.

Both receive handlers open with the same three statements: they size a string to the buffer, call copyto with two zeros, and shrink the buffer by the string's size. Nothing in that sequence says "take everything", and the two zeros are only clear to someone who knows that a copyto size of 0 means up to the end. The handler in TlsPeer has a comment to explain the idiom, while the proxy's handler has the bare statements.

The second awkward part is the search for the blank line. Comparing find with std::string::npos appears twice in the proxy handler, once for connectHead and once for the tunnelled request. In TlsPeer it is also joined to request.size() >= answerAt, and that whole condition is written before the append and again after it. The response goes out once only because the two copies agree. If somebody changed the size comparison in one copy and not in the other, the peer could answer twice or not at all, and a client test would fail for a reason that lies in its own server.

I want three small names for these three ideas. takeAll returns the buffer's content and removes it from the buffer, and hasHead tells whether the bytes contain the blank line. Both are free functions in the anonymous namespace, because the proxy test needs them and has no TlsPeer. The third, requestComplete, is a const member of TlsPeer, because it combines hasHead with answerAt, which belongs to that peer alone. The proxy test has no such threshold, so it calls hasHead directly.

The code suggests two other ways. One is a boolean member that records that the answer has been sent, which would remove the check before the append. That adds state which has to be kept in step with request, whereas the present approach derives the answer from the bytes already collected, and the comment above it explains exactly that. The other is to run the proxy test on TlsPeer. However, the proxy handler reads a plain CONNECT head before TLS starts on the same socket, so TlsPeer would need a mode that only one test uses. I keep both structures as they are.

A request that arrives in pieces shows that the result does not move. Take answerAt as 0, a first chunk that ends after the Host line's CR LF, and a second chunk that is just CR LF. Under the present lines, answered is false on the first chunk and the search after the append also fails, so nothing is written. On the second chunk answered is false again, the joined text now contains the blank line, and the response goes out. With requestComplete the values are the same at each step, because it searches the accumulated request and not the latest chunk.

The size bound needs the same care. Suppose the head is 80 bytes and answerAt is 100. After 80 bytes the blank line is there, but 80 >= 100 is false, so the peer stays silent. When 20 body bytes follow, 100 >= 100 holds and it answers. The comparison therefore has to remain >=, and the check before the append has to stay before it. Now that takeAll sits inside the append expression, answered must be computed on the line above, and it is.

In the proxy handler the buffer still has to be emptied before anything else happens, since the socket goes from plain text to TLS within that same call, and startTls refuses a socket with input pending. takeAll shrinks the buffer before it returns, so calling it first keeps that order. An empty buffer gives an empty string and a shrink by 0, as it does today.

No test needs new expectations. The existing ones should pin this down already: they probably compare the bytes that each server collected with the exact request, so a lost or repeated chunk would show up there. What I still have to check is that neither free function's name clashes with something from the shared test rigs, whose helpers for blocking descriptors include readHead and readAll. I choose takeAll and hasHead partly to stay clear of those two.

@@ -36,6 +36,22 @@
     // out stays valid in every test case that uses it.
     static auto *context = new SslContext(true);
     return *context;
+}
+
+/** the buffer's whole content, removed from it so that nothing is seen twice */
+std::string takeAll(Buffer *buffer)
+{
+    std::string bytes(buffer->size(), '\0');
+    // a size of 0 copies up to the end
+    buffer->copyto(bytes.data(), 0, 0);
+    buffer->shrink(bytes.size());
+    return bytes;
+}
+
+/** the bytes contain the empty line that ends a head */
+bool hasHead(const std::string &bytes)
+{
+    return bytes.find("\r\n\r\n") != std::string::npos;
 }
 
 /** a TLS server on the test's loop: answers the first request head with the response */
@@ -69,24 +85,25 @@
             accepted.push_back(std::make_unique<TcpSocket>(rig.loop(), listener, &peers));
             EXPECT_TRUE(accepted.back()->startTls(context, 5., nullptr));
         };
-        // The whole buffer is copied out and shrunk so nothing is seen twice.
         peers.received = [this](TcpSocket *s, Buffer *buffer) {
-            std::string chunk(buffer->size(), '\0');
-            buffer->copyto(chunk.data(), 0, 0);
-            buffer->shrink(chunk.size());
             // The check is made before the append so the response goes out exactly once, on the
             // chunk that first completes both the head and answerAt. With answerAt 0 and the blank
             // line arriving in the second chunk: the first chunk gives false before and after; the
             // second gives false before and true after, so it writes; a third gives true before,
             // so it does not.
-            bool answered = request.find("\r\n\r\n") != std::string::npos && request.size() >= answerAt;
-            request += chunk;
-            if (!answered && request.find("\r\n\r\n") != std::string::npos && request.size() >= answerAt)
-                s->write(response.data(), response.size(), true);
+            const bool answered = requestComplete();
+            request += takeAll(buffer);
+            if (!answered && requestComplete()) s->write(response.data(), response.size(), true);
         };
         // Port 0 lets the system choose a free port, which is read back on the next line.
         if (!socket.listen(DNS::Ip("127.0.0.1"), 0, false)) throw std::runtime_error("listen failed");
         port = Zorvane::Network::SocketAddress(&socket).port();
+    }
+
+    /** the request has come as far as the response waits for: its head, and answerAt bytes in all */
+    bool requestComplete() const
+    {
+        return hasHead(request) && request.size() >= answerAt;
     }
 
     const char *servername() const
@@ -298,12 +315,10 @@
         accepted.push_back(std::make_unique<TcpSocket>(rig.loop.loop(), listener, &peers));
     };
     peers.received = [&](TcpSocket *s, Buffer *buffer) {
-        std::string chunk(buffer->size(), '\0');
-        buffer->copyto(chunk.data(), 0, 0);
-        buffer->shrink(chunk.size());
+        const std::string chunk = takeAll(buffer);
         if (!tunnel) {
             connectHead += chunk;
-            if (connectHead.find("\r\n\r\n") == std::string::npos) return;
+            if (!hasHead(connectHead)) return;
             tunnel = true;
             const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
             // The reply goes out in plain text before TLS starts on the same socket; the client's
@@ -313,7 +328,7 @@
             return;
         }
         request += chunk;
-        if (request.find("\r\n\r\n") != std::string::npos) s->write(response, strlen(response), true);
+        if (hasHead(request)) s->write(response, strlen(response), true);
     };
     ASSERT_TRUE(socket.listen(DNS::Ip("127.0.0.1"), 0, false));
     // Any accepted connection reaches this one listener, which plays the proxy.
